The writer tests leave some documented output unchecked. For a picture of 237.6 by 79.2 points, the EPS check stops before the exact bounding box. The text literal checks use the micro sign and the euro sign, not the edge of Latin-1. The HP-GL checks cover the black, red and blue pens but not the other five, and do not show that the plot file is absent before Close. Nothing shows that EPS output avoids repeating an unchanged colour but restates it after a clip ends. Please cover these cases, because mistakes there would give wrong pictures unnoticed.

The weakness is in what the checks accept. The bounding box check for 237.6 by 79.2 points takes only the first 27 characters of the result. That proves the whole-point box 238 by 80, but the comparison ends one character into the second line. If the exact box were rounded in the same way as the integer one, this check would still pass. The 288 by 144 case cannot reveal that either, because rounding leaves whole numbers as they are.

I compare the complete result instead. Under the present lines, 237.6 and 79.2 give a comparison with "%%BoundingBox: 0 0 238 80\n%". Under the new lines the same call must also continue with "%%HiResBoundingBox: 0 0 237.600000 79.200000\n". The six decimals follow from the form already expected for 288.000000 and 144.000000. The old condition is contained in the full comparison, so nothing is loosened, and the comment about 27 characters has to go because it is no longer true.

The string literal checks have a similar gap. The micro sign is code 0xB5, well inside Latin-1, and the euro sign is far beyond it, so a limit set too low or too high could go unnoticed. The two neighbours at the border are U+00FF and U+0100. Both are two bytes in UTF-8, so the byte count alone does not tell them apart. Put together in one string, they must give "(\377?)" in PostScript: octal 377 for the last Latin-1 code, then a single question mark. I prefer this pair to more characters from the middle of the range, which would repeat what the micro sign already shows.

The colour state deserves a test of its own. The header of CEpsWriter says that state is written only when it changes, and that the state as written is reset by the grestore that ends a clip. These two rules pull against each other. A writer that remembered its last colour across ResetClip would skip a colour that grestore has just undone, and the next stroke would come out in the colour from before the clip. The file would still be valid PostScript, so only a check on the contents can notice.

The example draws the same line four times. Red is set twice before the clip, and blue is set once inside the clip and once after ResetClip. Red must therefore appear once and blue twice. I also require a grestore between the two blue settings, since a count of two alone would not show that the second one follows the end of the clip. Counting the four strokes guards against the opposite mistake, where a repeated colour causes a drawing command to be lost.

Searching with find answers whether a text is present, not how often, so the new test needs a small counting helper. I keep it in an unnamed namespace beside the test that uses it. Comparing the whole EPS file would be the alternative, but that would tie the test to prologue and clipping details that it does not care about. For the same reason I do not assert the exact clipping commands.

For HP-GL, the present calls expect pen 1 for black, pen 2 for a near-red and pen 4 for a dark blue. The class comment numbers eight pens, and the nearest one is taken. I add full green, cyan, magenta, yellow and white, which should match pens 3, 5, 6, 7 and 8. I choose the pure colours because the header does not define the distance measure, and a mixed colour between two pens would rest on a guess. That the pens' reference colours are the pure ones is probable from their names, and the pure colours are the safest inputs for that reason.

Finally, CHpglWriter promises that nothing appears at the path until Close. The natural place to check it is after the label is queued and before w.Close(), when there is content that could have leaked out early. A check before any drawing would be weaker. The later reading of p.plt then still covers the finished file, so no separate plot is needed.

@@ -12,8 +12,8 @@
 {
     EXPECT_EQ(EpsBoundingBoxLines(288.0, 144.0), "%%BoundingBox: 0 0 288 144\n%%HiResBoundingBox: 0 0 288.000000 144.000000\n");
     // 237.6 goes up to 238 and 79.2 to 80, since rounding down would cut off the picture's edge.
-    // The 27 characters end just inside the second line.
-    EXPECT_EQ(EpsBoundingBoxLines(237.6, 79.2).substr(0, 27), "%%BoundingBox: 0 0 238 80\n%");
+    // The second line keeps the exact size.
+    EXPECT_EQ(EpsBoundingBoxLines(237.6, 79.2), "%%BoundingBox: 0 0 238 80\n%%HiResBoundingBox: 0 0 237.600000 79.200000\n");
 }
 
 TEST(EpsWriter, StringLiteralsEscapeAndUseLatin1)
@@ -23,6 +23,9 @@
     // three-byte character below becomes one question mark, not three.
     EXPECT_EQ(EpsStringLiteral("10 \xC2\xB5V"), "(10 \\265V)");   // micro sign
     EXPECT_EQ(EpsStringLiteral("\xE2\x82\xAC"), "(?)");           // beyond Latin-1
+    // The border itself: U+00FF is the last Latin-1 code and U+0100 the first beyond it, both of
+    // them two bytes in UTF-8.
+    EXPECT_EQ(EpsStringLiteral("\xC3\xBF\xC4\x80"), "(\\377?)");
 }
 
 TEST(EpsWriter, PageInDeviceUnitsEndsWithShowpage)
@@ -44,18 +47,61 @@
     EXPECT_EQ(eps.substr(eps.size() - 15), "showpage\n%%EOF\n");
 }
 
+namespace {
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+}
+
+TEST(EpsWriter, ColourWrittenOnChangeAndAgainAfterAClip)
+{
+    TempDir dir;
+    CEpsWriter w(dir.File("c.eps"), 200, 100, 144);
+    const double xy[] = {0, 0, 200, 100};
+    w.SetColour(255, 0, 0);
+    w.StrokePath(xy, 2, false);
+    w.SetColour(255, 0, 0);   // already in force
+    w.StrokePath(xy, 2, false);
+    w.ClipRect(0, 0, 100, 50);
+    w.SetColour(0, 0, 255);
+    w.StrokePath(xy, 2, false);
+    w.ResetClip();
+    w.SetColour(0, 0, 255);   // undone by the end of the clip
+    w.StrokePath(xy, 2, false);
+    w.Close();
+    const std::string eps = TempDir::ReadAll(dir.File("c.eps"));
+    const std::string blue = "0.0000 0.0000 1.0000 setrgbcolor\n";
+    EXPECT_EQ(CountOf(eps, "1.0000 0.0000 0.0000 setrgbcolor\n"), 1);
+    EXPECT_EQ(CountOf(eps, blue), 2);
+    // The grestore that ends the clip lies between the two blues.
+    EXPECT_LT(eps.find("grestore", eps.find(blue)), eps.rfind(blue)) << eps;
+    EXPECT_EQ(CountOf(eps, "newpath 0 0 moveto 200 100 lineto stroke\n"), 4);
+}
+
 TEST(HpglWriter, PlotterUnitsUpwardsAndPensByColour)
 {
     EXPECT_EQ(CHpglWriter::PenForColour(0, 0, 0), 1);
     // A colour need not match a pen exactly: this near-red gets the red pen.
     EXPECT_EQ(CHpglWriter::PenForColour(250, 10, 10), 2);
     EXPECT_EQ(CHpglWriter::PenForColour(0, 0, 200), 4);
+    // The other pens, each by its pure colour: green, cyan, magenta, yellow, white.
+    EXPECT_EQ(CHpglWriter::PenForColour(0, 255, 0), 3);
+    EXPECT_EQ(CHpglWriter::PenForColour(0, 255, 255), 5);
+    EXPECT_EQ(CHpglWriter::PenForColour(255, 0, 255), 6);
+    EXPECT_EQ(CHpglWriter::PenForColour(255, 255, 0), 7);
+    EXPECT_EQ(CHpglWriter::PenForColour(255, 255, 255), 8);
     TempDir dir;
     CHpglWriter w(dir.File("p.plt"), 96, 48, 96);   // one inch by half an inch
     w.SetColour(255, 0, 0);
     const double xy[] = {0, 0, 96, 48};
     w.StrokePath(xy, 2, false);
     w.Text(0, 48, "Hi", 12);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("p.plt"))) << "nothing before Close";
     w.Close();
     const std::string plt = TempDir::ReadAll(dir.File("p.plt"));
     EXPECT_EQ(plt.rfind("IN;", 0), 0u);
